While a group header is pinned at the top of the combo box list, the rows the list paints itself still report the part hidden under that header as visible. A test or assistive tool that aims at the middle of such a row can hit the header, and a fully hidden row does not count as invisible. A painted row should report just the part that really shows, and be invisible when the header hides all of it. Also, looking up a row by screen position should find nothing outside the list's visible area, even where a half-scrolled row widget extends past it.

PaintedRowAccessible::rect() takes rowRect() of the row, intersects it with the viewport's rectangle and maps the result to the screen. That handles rows that scroll past an edge, but it treats the whole viewport as free. With sticky headers it is not: the header of the top group stays pinned while its rows scroll under it. The strip under that header belongs to the viewport, so rect() counts it as part of the row, and state() derives invisible from the same rectangle and inherits the mistake.

Take a viewport 200 pixels high with a pinned header that covers y 0 to 23. A painted row 30 high with its top at 4 currently reports y 4 to 33 in viewport terms. The middle of that is about 19, which is on the header, so a click aimed there lands on the wrong thing. A row with its top at -8 ends at 21 and lies wholly under the header, yet it currently reports a rectangle 22 pixels high and is not invisible. With the header taken into account, the first row reports y 24 to 33, ten pixels that really show, and the second gives an empty rectangle and becomes invisible.

The list already offers what I need: pinnedHeaderRow() gives the header's row or -1, and rowWidget() gives its widget while it is built. I put the calculation into a small helper next to listOfViewport() that returns the first viewport line below the pinned header, or 0 when no header is pinned or when the row asked about is the header itself. That last case matters, because the header lies on top and must not be cut by its own box.

For the header's place I prefer the widget's real position to rowRect(). The declaration promises viewport coordinates for rowRect(), but whether it accounts for pinning still has to be checked, while the widget's geometry is what is on screen. I map it through global coordinates, so the helper does not depend on the widget being a direct child of the viewport. A header without a widget falls back to rowRect(). While the next group's header pushes the pinned one out, its top is negative: at -10 with a height of 24 it ends at 13, so the helper returns 14, and only the strip still covered is cut.

In rect() I keep the intersection with the viewport and then raise the top of the result to at least the helper's value. I considered shrinking the viewport rectangle first and intersecting afterwards, but a header taller than the viewport would give that rectangle a negative height, and QRect normalises such rectangles when it intersects them. Raising the top afterwards is safe: when it passes the bottom, isEmpty() is true and the existing return gives QRect(). state() needs no new logic, only a comment that invisible now covers this case as well.

childAt() has a related problem. It asks each child whether its rect() contains the point, and a row with a widget answers through that widget's interface, which gives the widget's full rectangle without cutting it to the viewport. A row widget 40 high with its top at -12 therefore claims a point 5 pixels above the list, where something else is probably drawn. I map the point into the viewport first and return null when it lies outside.

Inside the viewport the loop stays as it is. The rows are tried in order and the pinned header has a lower number than the rows that scroll under it, so it already wins over row widgets beneath it. I do not replace the widgets' own rect(), because the widgets answer for themselves, so the change in reported rectangles concerns painted rows.

A test should scroll a sticky list until a painted row is half covered, then check that the top of its rectangle is the line just below the header. It should also check a wholly covered row for the invisible state, the unchanged rectangle when no header is pinned, and a null answer from childAt() just above the viewport while a row widget extends past the edge.

@@ -32,6 +32,24 @@
     }
     auto* list = qobject_cast<MovraComboBoxList*>(viewport->parentWidget());
     return list && list->viewport() == viewport ? list : nullptr;
+}
+
+// The first line of the viewport, counted from its top, that the pinned header leaves free for
+// `row`. 0 when no header is pinned, and for the pinned header itself, which lies on top.
+int firstLineBelowPinnedHeader(const MovraComboBoxList* list, int row)
+{
+    const int pinned = list->pinnedHeaderRow();
+    if (pinned < 0 || pinned == row) {
+        return 0;
+    }
+    QRect header = list->rowRect(pinned);
+    // A header with a widget covers the rows where that widget is now.
+    if (const QWidget* widget = list->rowWidget(pinned)) {
+        const QPoint topLeft = list->viewport()->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+        header = QRect(topLeft, widget->size());
+    }
+    // A header that is being pushed out has a negative top and covers only what is left of it.
+    return std::max(0, header.bottom() + 1);
 }
 
 // One painted row: a list item without a widget of its own.
@@ -78,9 +96,11 @@
         }
         // The row's box is cut to the visible part before it is mapped to the screen. A box 30
         // high whose top is at -10 reports its lower 20 pixels, starting at the viewport's top
-        // edge. A row wholly out of sight gives an empty rectangle, which state() turns into
-        // invisible.
-        const QRect box = m_list->rowRect(m_row).intersected(m_list->viewport()->rect());
+        // edge, or fewer when a pinned header covers some of them. A row wholly out of sight
+        // gives an empty rectangle, which state() turns into invisible.
+        QRect box = m_list->rowRect(m_row).intersected(m_list->viewport()->rect());
+        // Cut after the intersection: a top that passes the bottom just makes the box empty.
+        box.setTop(std::max(box.top(), firstLineBelowPinnedHeader(m_list, m_row)));
         return box.isEmpty() ? QRect() : QRect(m_list->viewport()->mapToGlobal(box.topLeft()), box.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -96,6 +116,7 @@
         s.selected = marks.selected;
         s.focused = marks.focused;
         s.active = marks.focused;
+        // Scrolled out of the viewport, or wholly under the pinned header.
         s.invisible = rect().isEmpty();
         return s;
     }
@@ -160,8 +181,17 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Takes screen coordinates, as rect() gives them. Where boxes overlap, the row with the
-        // lower number wins, since the rows are tried in order.
+        // Takes screen coordinates, as rect() gives them. A row's widget reports its whole box,
+        // also the part scrolled past the viewport's edge, so points outside are turned away here.
+        if (!m_list) {
+            return nullptr;
+        }
+        const QWidget* viewport = m_list->viewport();
+        if (!viewport->rect().contains(viewport->mapFromGlobal(QPoint(x, y)))) {
+            return nullptr;
+        }
+        // Where boxes overlap, the row with the lower number wins, since the rows are tried in
+        // order. So the pinned header wins over the widgets of its group that lie under it.
         for (int i = 0, n = childCount(); i < n; ++i) {
             QAccessibleInterface* c = child(i);
             if (c && c->rect().contains(x, y)) {
